The code that builds the interface's draw list is hard to extend safely. `buildDrawList` is one long loop that decides which commands an element gets and also fills in every field for outlines, images, button tints, texts, scroll texts and painters. The condition for showing text and the shared text fields are written twice, once for `Text` and once for `ScrollText`, and canvas ordering writes out the same index search twice. Restructure this so that each of these rules stands in one place and the loop shows the order of an element's commands. The resulting draw list must stay exactly as it is.

`buildDrawList` does two jobs at once. It decides which commands an element gets and in what order, and it works out the contents of each command: the outline's enlarged rectangle, the tint from a button's state, the scaled font size, the shifted rectangle of a scroll text. The order matters most, because a later command is drawn over an earlier one, yet a reader has to pick it out from between dozens of field assignments.

The more concrete weakness is duplication. The block for `Text` tests that the component exists, is enabled, has a `fontSize` above 0 and a non-empty string, and the block for `ScrollText` repeats that test word for word with another variable name. Both then set the kind, the colour, the string and the scaled font size in the same way. If somebody changes one of them, say by treating a string of blanks as empty, nothing reminds them of the other, and the two kinds of text drift apart.

`hierarchyKey` has a smaller case of the same thing. It looks up an object's index with `std::find` and a subtraction, first among the siblings and then among the roots. The two expressions differ only in the container, and the cast and the iterator arithmetic hide what is really a simple question: where does this object stand in this list?

The draw list has to come out the same, command for command and field for field. That rules out some tempting extras. Skipping fully transparent images or elements outside the screen would shorten the list, but it would change what the renderer and any test of the list receive, and text can spill out of its rectangle. Such a change deserves its own decision, so I keep this one to structure.

The natural tool is a set of free functions in the file's unnamed namespace, next to `multiply`, each appending one kind of command to a `DrawList`. New member functions would be the alternative, but they would need declarations in the `UiSystem` header for something that no other file uses. `Node` is a private struct of `UiSystem`, so a free function cannot take one by name. The functions therefore receive the rectangle in pixels and the scale, which is nearly all they need from the node, and that also makes their inputs plain.

For the two kinds of text I use two small templates, `hasTextToDraw` and `addTextCommand`. `Text` and `ScrollText` already use the same member names for the string, the colour and the size, so a template fits without a common base class. `addTextCommand` returns the new command, and the caller sets what is particular to its kind: alignment, `wrap`, `bold` and `shrinkToFit` for a text, the clip and a fixed `wrap` for a scroll text. One function with a flag for scrolling would only move the branching somewhere else.

The image part becomes `addOutline` and `addImage`, called one after the other inside the existing test for an enabled `Image`. The outline has to stay first, since it is a larger rectangle that the image then covers. I keep them apart so that the loop shows this order. `addOutline` returns early under the exact negation of today's condition, so a width of zero, a negative one, an infinite one and NaN all still give no frame.

The values can be checked by hand. Take an image at x 100, y 50, 200 wide and 40 high, with an outline width of 3, a roundness of 10 and a scale of 2. Today the frame's margin is 6, so its rectangle is 94, 44, 212, 52 with a corner radius of 26, followed by the image with a radius of 20. `addOutline` and `addImage` evaluate the same expressions on the same inputs, so both commands come out with those numbers and in that order.

The button's part in the image keeps its rules. `addImage` takes the `Button` of the same element, or null, and returns before tinting when there is none or when it is disabled. Otherwise it multiplies the image's colour by `stateColor()` and swaps the sprite only if the button is pressed and `pressedSprite` is set. The lookup of the button stays inside the branch for an enabled image, so an element without one does not pay for an extra search there.

The scroll text needs a little care, because its rectangle is not the element's. I compute the moved rectangle first and hand it to `addTextCommand`, while the clip stays on `n.rect`. For an element at y 100 and 200 high, at scale 2, with an offset of 30, a content height of 150 and a font size of 12, the present lines give y 40, height 300 and font size 24. The new lines give the same. The only difference is that `contentHeight` is called just before the command is appended instead of just after, and that should have no effect, since it measures the text and has no access to the list.

Appending raises a question of references. `add()` returns a reference into the list, and a later `add()` may well invalidate it, depending on how `DrawList` stores its commands. Today the outline's reference is finished with before the image's command is added, and the split makes that firmer, because the reference in `addOutline` ends with the function. The reference that `addTextCommand` returns is used only until the end of its block, and nothing else is appended in between.

Two pieces remain around the edges of the loop. The choice of the button that gets the focus frame moves into `framedButton`, which returns null without a dialog, without a focused button, or when that button cannot be clicked. The test that compares an element's `Button` with it stays as it is. The loop over the painters becomes `addPainted`, and the comment explaining why painters come after the text and before the children stays at the call, where the order is decided.

For the canvas keys, a template `placeIn` serves both the span of children and the vector of roots, because it needs only `begin()` and `end()`. The second child of the third root still gathers 1 and then 2 before the reversal. The overview comment at the top of the namespace also has to change: it should say that the loop decides the order and the add functions fill in the commands. I separate it from `hasEnabledCanvas` with a blank line, because at present it reads as if it described that function.

Existing tests of the draw list should pass untouched, and they are the best check of this work. If any of these cases lacks one, I would pin down an outlined image under a pressed button with its own sprite, an outline width that is not finite, a disabled or empty text of either kind, and a scrolled text whose content is taller than its element. Each should compare whole commands and their order, since a missed field or a swapped pair is the mistake that a restructuring like this can make.

@@ -27,7 +27,9 @@
 // that list into draw commands. collectNodes sorts the outermost canvases and visit walks each one
 // depth first, a parent before its children. buildDrawList reads the nodes in that same order, so
 // a later element's commands come later in the list. It does not collect anything itself, so the
-// nodes must already be gathered when it runs.
+// nodes must already be gathered when it runs. It decides which of an element's commands come
+// first, and the add functions below fill the commands in, one kind each.
+
 bool hasEnabledCanvas(const SceneObject& o) {
     const Canvas* c = o.getComponent<Canvas>();
     return c && c->isEnabled();
@@ -38,6 +40,11 @@
         if (hasEnabledCanvas(*p)) return true;
     }
     return false;
+}
+
+// The object's index in a list of siblings or of roots.
+template <typename List> int placeIn(const List& list, const SceneObject* object) {
+    return static_cast<int>(std::find(list.begin(), list.end(), object) - list.begin());
 }
 
 // Sibling indices from the root down, the root's index counted over all roots in
@@ -48,10 +55,9 @@
     const SceneObject* at = &o;
     for (; at->parent(); at = at->parent()) {
         const auto& siblings = at->parent()->children();
-        key.push_back(
-            static_cast<int>(std::find(siblings.begin(), siblings.end(), at) - siblings.begin()));
-    }
-    key.push_back(static_cast<int>(std::find(roots.begin(), roots.end(), at) - roots.begin()));
+        key.push_back(placeIn(siblings, at));
+    }
+    key.push_back(placeIn(roots, at));
     // The indices were gathered from the object up, and vectors compare from the front, so the
     // root's index has to come first. The second child of the third root gathers {1, 2} and ends
     // as {2, 1}.
@@ -60,6 +66,70 @@
 
 Color multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The button that the focus frame goes around, or null. A focused button that cannot be clicked
+// keeps the dialog's focus but gets no frame.
+const Button* framedButton(const DialogFocus* dialog) {
+    const Button* focused = dialog ? dialog->focusedButton() : nullptr;
+    return focused && focused->canClick() ? focused : nullptr;
+}
+
+// The frame around an image, if it has one. Width 3 at scale 2 adds 6 on each side, and a
+// roundness of 10 gives corners of (10 + 3) * 2 = 26 around the image's 20, so both curves share
+// a centre.
+void addOutline(DrawList& out, const Image& image, const Rect& rect, float scale) {
+    if (!(image.outlineWidth > 0 && std::isfinite(image.outlineWidth))) return;
+    const float w = image.outlineWidth * scale;
+    DrawCommand& frame = out.add();
+    frame.kind = DrawKind::Texture;
+    frame.rect = {rect.x - w, rect.y - w, rect.width + 2 * w, rect.height + 2 * w};
+    frame.color = image.outlineColor;
+    frame.cornerRadius = (image.roundness() + image.outlineWidth) * scale;
+}
+
+// The image itself. `button` is the Button on the same element, or null.
+void addImage(DrawList& out, const Image& image, const Button* button, const Rect& rect,
+              float scale) {
+    DrawCommand& c = out.add();
+    c.kind = DrawKind::Texture;
+    c.rect = rect;
+    c.color = image.color;
+    c.sprite = image.sprite.name;
+    c.fillMethod = sanitized(image.fillMethod);
+    c.fillAmount = image.fillAmount();
+    c.cornerRadius = image.roundness() * scale;
+    // The button's state tints the image's own colour instead of replacing it; a disabled Button
+    // leaves the colour alone.
+    if (!button || !button->isEnabled()) return;
+    c.color = multiply(c.color, button->stateColor());
+    if (button->isPressed() && button->pressedSprite.isSet())
+        c.sprite = button->pressedSprite.name;
+}
+
+// Whether a Text or a ScrollText, which may be null, has anything to show.
+template <typename T> bool hasTextToDraw(const T* source) {
+    return source && source->isEnabled() && source->fontSize > 0 && !source->text.empty();
+}
+
+// The fields that a Text and a ScrollText fill alike; the caller sets the rest on the result
+// before it adds another command.
+template <typename T>
+DrawCommand& addTextCommand(DrawList& out, const T& source, const Rect& rect, float scale) {
+    DrawCommand& c = out.add();
+    c.kind = DrawKind::Text;
+    c.rect = rect;
+    c.color = source.color;
+    c.text = source.text;
+    c.fontSize = static_cast<float>(source.fontSize) * scale;
+    return c;
+}
+
+// Whatever the painters of this element draw in its rectangle.
+void addPainted(DrawList& out, const SceneObject& element, const Rect& rect) {
+    for (UiPainter* painter : detail::uiPainters()) {
+        if (painter->paintedElement() == &element) painter->paint(out, rect);
+    }
 }
 
 } // namespace
@@ -132,9 +202,7 @@
     const DialogFocus* dialog =
         dialogNode < 0 ? nullptr
                        : nodes[static_cast<size_t>(dialogNode)].object->getComponent<DialogFocus>();
-    const Button* focused = dialog ? dialog->focusedButton() : nullptr;
-    // A focused button that cannot be clicked keeps the dialog's focus but gets no frame.
-    if (focused && !focused->canClick()) focused = nullptr;
+    const Button* focused = framedButton(dialog);
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Node& n = nodes[i];
         const SceneObject& o = *n.object;
@@ -143,67 +211,32 @@
         if (focused && static_cast<int>(i) > dialogNode && o.getComponent<Button>() == focused)
             addFocusFrame(n, *dialog);
         if (const Image* image = o.getComponent<Image>(); image && image->isEnabled()) {
-            // The outline is a larger rectangle listed before the image. Width 3 at scale 2 adds 6
-            // on each side, and a roundness of 10 gives corners of (10 + 3) * 2 = 26 around the
-            // image's 20, so both curves share a centre.
-            if (image->outlineWidth > 0 && std::isfinite(image->outlineWidth)) {
-                const float w = image->outlineWidth * n.scale;
-                DrawCommand& frame = sceneCommands.add();
-                frame.kind = DrawKind::Texture;
-                frame.rect = {n.rect.x - w, n.rect.y - w, n.rect.width + 2 * w,
-                              n.rect.height + 2 * w};
-                frame.color = image->outlineColor;
-                frame.cornerRadius = (image->roundness() + image->outlineWidth) * n.scale;
-            }
-            DrawCommand& c = sceneCommands.add();
-            c.kind = DrawKind::Texture;
-            c.rect = n.rect;
-            c.color = image->color;
-            c.sprite = image->sprite.name;
-            c.fillMethod = sanitized(image->fillMethod);
-            c.fillAmount = image->fillAmount();
-            c.cornerRadius = image->roundness() * n.scale;
-            if (const Button* b = o.getComponent<Button>(); b && b->isEnabled()) {
-                // The button's state tints the image's own colour instead of replacing it; a
-                // disabled Button leaves the colour alone.
-                c.color = multiply(c.color, b->stateColor());
-                if (b->isPressed() && b->pressedSprite.isSet()) c.sprite = b->pressedSprite.name;
-            }
-        }
-        if (const Text* text = o.getComponent<Text>();
-            text && text->isEnabled() && text->fontSize > 0 && !text->text.empty()) {
-            DrawCommand& c = sceneCommands.add();
-            c.kind = DrawKind::Text;
-            c.rect = n.rect;
-            c.color = text->color;
-            c.text = text->text;
-            c.fontSize = static_cast<float>(text->fontSize) * n.scale;
+            // The outline is a larger rectangle, so it goes in first and the image covers its middle.
+            addOutline(sceneCommands, *image, n.rect, n.scale);
+            addImage(sceneCommands, *image, o.getComponent<Button>(), n.rect, n.scale);
+        }
+        if (const Text* text = o.getComponent<Text>(); hasTextToDraw(text)) {
+            DrawCommand& c = addTextCommand(sceneCommands, *text, n.rect, n.scale);
             c.alignment = sanitized(text->alignment);
             c.wrap = text->wrap;
             c.bold = text->bold;
             c.shrinkToFit = text->shrinkToFit;
         }
-        if (const ScrollText* scroll = o.getComponent<ScrollText>();
-            scroll && scroll->isEnabled() && scroll->fontSize > 0 && !scroll->text.empty()) {
-            DrawCommand& c = sceneCommands.add();
-            c.kind = DrawKind::Text;
+        if (const ScrollText* scroll = o.getComponent<ScrollText>(); hasTextToDraw(scroll)) {
             // Scrolling moves the text's rectangle up while the clip stays on the element. The
             // content height is measured in canvas units and then scaled: at scale 2, an offset of
             // 30 moves the text up by 60.
-            c.rect = {n.rect.x, n.rect.y - scroll->scrollOffset() * n.scale, n.rect.width,
-                      std::max(n.rect.height, scroll->contentHeight(n.layout.width) * n.scale)};
+            const Rect moved{n.rect.x, n.rect.y - scroll->scrollOffset() * n.scale, n.rect.width,
+                             std::max(n.rect.height,
+                                      scroll->contentHeight(n.layout.width) * n.scale)};
+            DrawCommand& c = addTextCommand(sceneCommands, *scroll, moved, n.scale);
             c.clipped = true;
             c.clip = n.rect;
-            c.color = scroll->color;
-            c.text = scroll->text;
-            c.fontSize = static_cast<float>(scroll->fontSize) * n.scale;
             c.wrap = true;
         }
         // Painters add their commands after this element's own image and text, and before those of
         // its children, which are later nodes.
-        for (UiPainter* painter : detail::uiPainters()) {
-            if (painter->paintedElement() == &o) painter->paint(sceneCommands, n.rect);
-        }
+        addPainted(sceneCommands, o, n.rect);
     }
 }
 
